The port dialog stays open after a refused port so that the operator can pick another one, but no test carries on from there. Cover a refused port followed by a working one in the same showing, so a dialog stuck after an error gets noticed.

The case just before CloseButtonLeavesPortReadyAsItWas ends with dialog().hide(), so it stops at the point where a real operator would carry on. The reason to keep the dialog open after a failed opening is that another port can be chosen in it. The opening runs on the job thread, so a flag or button state left over from the failure could make the second OK do nothing, and a test that stops at the refusal would not notice.

I write a separate case instead of extending the refusal case, so that a failure says directly which half is broken: reporting the refusal or recovering from it. The new case has to choose a port and a speed, press OK and wait for the job thread twice, so I put those steps into a small fixture helper next to W. It calls only what the fixture's tests already use. The other cases can keep their own steps, because some of them deliberately leave a choice out.

For example, the settings start as 0, 0, 5, 7, 0, 0, 0, 0 and Com5 is refused with ENOENT. Taking port index 4 with speed index 3 must leave the dialog visible and PortReady false. Taking port index 3 in the same showing must hide the dialog, set PortReady, leave Com4 as the line's name and turn the first stored byte from 0 into 3. Today nothing in the fixture pins down that second step.

Visibility after the refusal is an ASSERT, since the second press means little on a hidden dialog. The count of error boxes is checked at the end and must still be one, so a stale or repeated message would show up too. Of the stored bytes I check the number of them and the port index, because the port is what this case is about. The link kind and the network number after a successful OK are a different question, and I leave them out of this case.

@@ -54,6 +54,13 @@
         // Looks up a child of the dialog by its object name, typed as T.
         return test::Child<T>(&dialog(), name);
     }
+    // Picks a port and a speed by their item indices, presses OK and waits for the opening to end.
+    void TakePort(int portIndex, int speedIndex) {
+        W<RadioGroup>("RG1")->SetItemIndex(portIndex);
+        W<RadioGroup>("RG2")->SetItemIndex(speedIndex);
+        test::Press(W<QPushButton>("BitBtn1"));
+        test::Settle(*app);
+    }
     // Reads HmK.Cfg back as raw bytes, so tests can check what was or was not stored.
     std::vector<unsigned char> Stored() { return test::TempDir::ReadAll(dir.File("HmK.Cfg")); }
 
@@ -164,6 +171,23 @@
     // The file is unchanged because no port was taken.
     EXPECT_EQ(Stored(), (std::vector<unsigned char>{0, 0, 5, 7, 0, 0, 0, 0}));
     dialog().hide();
+}
+
+TEST_F(PortChoice, AfterAMissingPortAnotherIsTakenInTheSameShowing) {
+    Start(simLine, {0, 0, 5, 7, 0, 0, 0, 0});
+    simLine.RefuseOpen("Com5", ENOENT);
+    dialog().show();
+    TakePort(4, 3);  // Com5, refused
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_FALSE(app->State().PortReady);
+    TakePort(3, 3);  // Com4, which opens
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(app->State().PortReady);
+    EXPECT_EQ(simLine.Name(), "Com4");
+    // The one error box is the refused port's, and the port stored is the one that opened.
+    EXPECT_EQ(view.Texts(Box::Kind::Error).size(), 1u);
+    ASSERT_EQ(Stored().size(), 8u);
+    EXPECT_EQ(Stored()[0], 3);
 }
 
 TEST_F(PortChoice, CloseButtonLeavesPortReadyAsItWas) {
